The filter chain benchmark plants one far-off design in a thousand so that its outlier detection step has something to remove. The shift is put on x0, though, and the first bounds filter keeps x0 between -4 and 4, so practically all of those designs are gone before outlier detection runs. The middle step is therefore measured on a pool without its intended outliers.

The far-off designs should reach outlier detection. The benchmark should also print how many are in the pool, reach that step and stay among its inliers, and exit with status 1 if none reach it or it removes none.

The pool builder writes the design id into `row[0]`, fills columns 1 to `kColumns` with a shared normal value plus half-weight noise, and then adds 12 to `row[1]` on every row where `r % 1000` is 0. With 1,000,000 rows that makes 1000 shifted designs. The comment above the builder calls them far off, and in a chain with a Mahalanobis step their purpose can only be to give that step real outliers.

The cause of the problem is the column. Column 0 is the design id, so `row[1]` is the parameter x0, and the first filter in the chain is configured with a lower bound of -4 and an upper bound of 4 on exactly x0. Before the shift, x0 has a standard deviation of about 1.12, because its variance is 1 plus 0.25. To survive the filter after the shift, a design would need an unshifted value of -8 or less, which is about seven standard deviations out. In practice the bounds filter removes the whole planted set.

A concrete row shows it. Take `r` equal to 0 and suppose that the draws give 0.4 for x0 and 0.7 for x9. The present code stores 12.4 in x0, the first filter sees a value above 4, and the design never gets to outlier detection. With the shift moved to the last column, x0 stays at 0.4 and passes the filter, while x9 becomes 12.7. An ordinary row such as `r` equal to 1 gets the same values in both cases, since the shift consumes no random numbers and the order of the draws does not change.

The chain still runs today, and the outlier step probably still removes some designs from the tails of the normal distribution. That is why the mistake is easy to miss: the design counts shrink from step to step and look plausible. Yet the scenario that the data was built for does not take place, and nothing in the output says so.

I considered widening or dropping the bounds on x0. That would change what the first filter selects, and the filter would then do less work than a bounds filter in a real chain. Moving the shift leaves all three node configurations as they are. The new column must not be x1 either, because the last filter bounds x1: any far-off design that outlier detection missed would then be hidden by the filter after it. The last column, x9, is bounded by neither filter, so I use it, and a `static_assert` keeps the chosen column clear of the first two parameters should the column count ever be reduced.

The shift of 12 can stay. Given the shared value, a single column varies only by the half-weight noise, so 12 is 24 noise deviations. The correlation with the other nine columns makes such a design stand out strongly in Mahalanobis distance, even with the shifted designs included in the covariance estimate. The node's default threshold still has to be checked, but any sensible one should flag these designs.

Moving the column fixes the data, but a later change to the bounds could bring the same mistake back silently. I therefore want the program to count the far-off designs at the points that matter: in the pool, in the output of the first filter, and among the inliers. The design id identifies them. Ids are `r + 1`, so the far-off ones are 1, 1001, 2001 and so on, and one small predicate can serve both the builder and the count. Identifying them by value in x9 would need a cut-off of its own, while the id is exact.

The count must not disturb what the benchmark measures. `DataSet::value` reads through the row index of a selection without making its contiguous copy, so the count allocates no matrix. It also belongs after the report, when the peak has already been read, so even a small allocation there could not enter the figure.

The exit status needs some care. A few of the planted designs may legitimately fail the x0 bounds through their ordinary spread; about 0.35 of the 1000 are expected to. Demanding that all of them arrive would be wrong. Demanding that no far-off design is left among the inliers would tie the benchmark to the node's threshold. I fail only in the two cases where the step has clearly lost its purpose: none of these designs reach it, or it leaves as many as it received. The memory figures are printed before either failure, so they remain available.

A run should pin down that the pool holds 1000 far-off designs, that nearly all of them reach outlier detection, and that the count among its inliers is lower. The same count on the present data would give practically 0 after the first filter and would end the program with status 1. The memory ratio and its goal keep their meaning, because the matrix has the same size and the first filter's index grows by only about a thousand entries.

@@ -8,6 +8,10 @@
 //    the chain should cost little beyond the one matrix. Printed as dataset
 //    MB over peak MB (more is better), so "ratio >= 0.77" reads "peak at
 //    most 1.3x one dataset".
+//    One design in a thousand is far off in a column that neither bounds
+//    filter looks at, so that the outlier detection has outliers to remove.
+//    The bench prints how many of them reach it and how many it leaves, and
+//    exits with 1 when none reach it or it removes none of them.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,8 +34,21 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kColumns = 10;
 
-// Correlated normal designs with one in a thousand far off, written straight
-// into the dataset's matrix as a pool conversion does.
+// One design in kFarEvery is shifted by kFarOffset in the matrix column
+// kFarColumn. Column 0 is the design id and column c + 1 the parameter x<c>,
+// so this is the last parameter. It must not be x0 or x1: the bounds filters
+// look at those, and would drop the far-off designs in the place of the
+// outlier detection.
+constexpr std::size_t kFarEvery = 1000;
+constexpr std::size_t kFarColumn = kColumns;
+constexpr double kFarOffset = 12.0;
+static_assert(kFarColumn > 2, "columns 1 and 2 (x0 and x1) belong to the bounds filters");
+
+// Whether the design with this id (from 1) is one of the far-off ones.
+bool is_far(std::size_t design_id) { return (design_id - 1) % kFarEvery == 0; }
+
+// Correlated normal designs, some of them far off (see is_far), written
+// straight into the dataset's matrix as a pool conversion does.
 std::shared_ptr<const vz::DataSet> pool() {
   auto registry = std::make_shared<vz::ParameterRegistry>();
   std::vector<vz::ParameterId> ids{0};
@@ -48,7 +65,7 @@
     row[0] = static_cast<double>(r + 1);
     const double shared = normal(rng);
     for (std::size_t c = 1; c <= kColumns; ++c) row[c] = shared + 0.5 * normal(rng);
-    if (r % 1000 == 0) row[1] += 12;
+    if (is_far(r + 1)) row[kFarColumn] += kFarOffset;
   }
   return std::make_shared<const vz::DataSet>(
       vz::DataSetInit{.name = "pool", .column_ids = ids, .registry = registry}, std::move(values),
@@ -61,6 +78,15 @@
                                     boost::asio::use_future);
   io.run();
   return done.get()->at(output_key).data;
+}
+
+// How many of the far-off designs are among `designs`, told by their ids;
+// reads a selection without making its contiguous copy.
+std::size_t count_far(const vz::DataSet& designs) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < designs.n_designs(); ++r)
+    if (is_far(static_cast<std::size_t>(designs.value(r, 0)))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   auto first = registry.create_node(
       "bounds_filter", "first",
       boost::json::parse(R"({"name":"a","bounds":[{"parameter":"x0","lower":-4,"upper":4}]})"));
+  // Gets the far-off designs: the filter before it bounds x0, the one after
+  // it x1, and neither bounds kFarColumn.
   auto outliers = registry.create_node(
       "outlier_detection", "second", boost::json::parse(R"({"name":"b","method":"mahalanobis"})"));
   auto last = registry.create_node(
@@ -102,5 +130,20 @@
   vz::bench::report("filter chain memory (dataset MB over peak MB)", dataset_mb, "MB", peak_mb,
                     1 / 1.3);
   std::printf("  peak resident growth %.2f x one dataset (goal <= 1.30)\n", peak_mb / dataset_mb);
+
+  // Counted after the peak was read, so that it is no part of the figure.
+  const std::size_t planted = count_far(*designs);
+  const std::size_t reached = count_far(*a.as_dataset());
+  const std::size_t left = count_far(*b.as_dataset());
+  std::printf("  far-off designs: %zu in the pool, %zu reach outlier detection, %zu inliers\n",
+              planted, reached, left);
+  if (reached == 0) {
+    std::fprintf(stderr, "filter chain bench: no far-off design reaches the outlier detection\n");
+    return 1;
+  }
+  if (left == reached) {
+    std::fprintf(stderr, "filter chain bench: the outlier detection removes no far-off design\n");
+    return 1;
+  }
   return 0;
 }
